The ParallelFor tests record for each band only whether it ran in the calling thread. A pool that gave two bands of one call to the same thread would therefore go unnoticed, although those bands could not run at once. Also, no test makes an ordinary call after a failed one, so a leftover error text or a lost pool thread could slip through. Please have the tests confirm that the bands of a split call run on different threads. They should also confirm that this still holds, without a stray exception, after a call in which any one band failed.

RunAndRecord stores a TBandSeen per band call, holding First, Last, Band and InCaller. InCaller is the result of comparing std::this_thread::get_id() with the caller's id, and the id itself is then thrown away. A test can therefore tell the calling thread from any other thread, but it cannot tell two pool threads apart. The point of splitting a range is that the bands run at once, and two bands on one thread cannot do that.

The second gap concerns what a failure leaves behind. uParallel.h says that a TBandThread keeps a failure in its ErrorText and then waits for the next band, so the same object serves later calls. Two things can go wrong there: the old text may survive into a call whose bands all succeed, or the thread may not return to the idle ones. The header also says that bands without an idle thread run in the caller, so a lost thread would not stop the work. It would only make the call slower, which no check of index coverage notices.

Both gaps need the same piece of information, namely which thread ran a band. I add the std::thread::id to TBandSeen as Thread and keep InCaller, because existing checks probably read it and it still states directly which band belongs to the caller. The recording lambda reads the id once and uses it for both fields. A small helper, DistinctThreads, puts the recorded ids into a std::set and returns its size, so a test can compare that with the number of bands. Pool threads live from call to call, so an id cannot be reused by a new thread in the middle of a recording.

Take RunAndRecord(0, 999, 1) on a machine whose budget is 4. The bands are 0 to 249, 250 to 499, 500 to 749 and 750 to 999. Suppose the pool gave bands 1 and 2 to one thread. Today the records show InCaller as true, false, false, false, exactly as in a correct run. With the id recorded, DistinctThreads returns 3 while seen.size() is 4, and the comparison fails. For the range 7 to 7 there is one band in the caller, so both sides are 1 and the check holds without a special case.

The comparison belongs next to the final check of next against last + 1, because every range tried there then gets it. It holds for any number of processors, since it compares with the bands actually recorded and not with a fixed figure. The header supports the expectation: each TBandThread has a single set of First, Last, Band and ErrorText fields, and the caller has to collect them after WaitBand, so one thread serves one band per call.

For failures I prefer a separate test in which each band in turn is the only one to throw. Failing just one fixed band would exercise a single pool thread, and band 0 takes a different path because it runs in the caller. After each failed call the test makes an ordinary recorded call over the same 1000 indices. If the thread of band 2 kept "Exception: failing band", that second call would raise it, and ASSERT_NO_THROW reports this at the right place. If the thread were lost instead, its band would fall back to the caller, and DistinctThreads would be one below the band count.

In that test it is enough to check that seen[0].InCaller is true and that all threads differ, because together these imply that no other band ran in the caller. The band count is asserted first, so indexing seen[0] is safe and a wrong split is reported as such. SCOPED_TRACE adds the number of the failing band to any message. I do not compare thread ids between calls, because nothing in the header promises that a band gets the same thread again.

With a budget of 1 there are no band threads, so the new test skips itself with a message that says so. At the end it checks that ActiveParallelCalls is 0, because a count left over from any of the failed calls would shrink the budget of later ones. ParallelFor itself stays as it is: these checks only pin down what its header already promises.

@@ -31,6 +31,7 @@
 struct TBandSeen {
     int32_t First, Last, Band;
     bool InCaller;
+    std::thread::id Thread; // tells the pool threads apart, which InCaller cannot
 };
 
 // Runs ParallelFor and records every band call, sorted by band number.
@@ -43,13 +44,22 @@
         [&](int32_t f, int32_t l, int32_t b) {
             // Bands may end at the same moment, and push_back on a shared vector needs the lock.
             std::lock_guard<std::mutex> g(lock);
-            seen.push_back({f, l, b, std::this_thread::get_id() == caller});
+            const auto self = std::this_thread::get_id();
+            seen.push_back({f, l, b, self == caller, self});
         },
         MinPerBand);
     // The push order depends on thread timing, so sorting by band makes index i in the result mean
     // band i.
     std::sort(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.Band < b.Band; });
     return seen;
+}
+
+// How many different threads ran the recorded bands.
+size_t DistinctThreads(const std::vector<TBandSeen>& seen) {
+    std::set<std::thread::id> ids;
+    for (const auto& s : seen)
+        ids.insert(s.Thread);
+    return ids.size();
 }
 
 // Derives from std::runtime_error and not from Exception, so a test can tell whether the body's
@@ -130,6 +140,8 @@
         // Together with the check on each First, this proves there is no gap, overlap or missing
         // tail.
         EXPECT_EQ(next, int64_t(last) + 1);
+        // Two bands on one thread could not run at the same time.
+        EXPECT_EQ(DistinctThreads(seen), seen.size()) << first << ".." << last;
     }
 }
 
@@ -208,6 +220,35 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Exception: caller band");
     }
+}
+
+TEST(Parallel, FailedCallLeavesAThreadForEveryBandOfTheNextCall) {
+    if (ParallelWorkerCount() < 2) GTEST_SKIP() << "one processor: no band threads";
+    const int32_t bands = ParallelBandCount(1000, 1, ParallelWorkerCount(), 1);
+    // Each band in turn is the only one that fails, so the caller and every pool thread in use
+    // get their turn.
+    for (int32_t failing = 0; failing < bands; ++failing) {
+        SCOPED_TRACE(failing);
+        try {
+            ParallelFor(
+                0, 999,
+                [&](int32_t, int32_t, int32_t band) {
+                    if (band == failing) throw Exception("failing band");
+                },
+                1);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Exception: failing band");
+        }
+        // An error text left in a pool thread would be raised again here, and a thread that did
+        // not return to the pool would leave its band to the caller.
+        std::vector<TBandSeen> seen;
+        ASSERT_NO_THROW(seen = RunAndRecord(0, 999, 1));
+        ASSERT_EQ(int32_t(seen.size()), bands);
+        EXPECT_TRUE(seen[0].InCaller);
+        EXPECT_EQ(DistinctThreads(seen), seen.size());
+    }
+    EXPECT_EQ(ActiveParallelCalls.load(), 0);
 }
 
 // 100 indexes with a minimum of 64 make one band, 100 / 64 = 1. It runs in the caller, and the
